The e-mail-to-SMS address is built from the phone's digits and whatever text is stored as the gateway domain. A domain typed as "@gateway.example" gives an address with two "@" signs, and a text such as "my carrier" gives one that no mail can reach, yet both count as a usable address.

Accept a gateway domain written with one "@" in front, both for the other network and for a listed carrier. When the result still is not a well-formed e-mail address, fail right there with a message that quotes it and says what to check.

GetEmailToSMSAddress checks only three things about its input today: that the phone has digits, that the carrier is a known one when the other network is not used, and that the gateway domain is not blank after Trim. Anything else is joined as digits, "@" and domain, and returned as a success. The function therefore promises an address without ever looking at the address as a whole, and the weak spot is the domain of the other network, because that is free text from the settings.

The likeliest slip is a leading "@", since a gateway is naturally thought of as "number@domain". With the phone "(555) 123-4567" and the other network set to "@gateway.example", the present lines return "5551234567@@gateway.example". MakeNotifyContext then puts that text into smsAddress and leaves smsAddressError empty, so the context says that SMS is ready when it is not. The failure can only appear later, when a message is sent, and by then the reason is probably harder to connect to the setting.

The leading "@" carries no ambiguity, so I accept it instead of complaining about it. A small helper trims the text, drops one "@" at the front and trims again. The example above then gives "5551234567@gateway.example". I apply the same helper to the address of a listed carrier, because both branches build the same kind of address and should read a domain the same way. A domain that already has no "@" in front comes out exactly as Trim gives it now.

I considered taking everything after the last "@", which would also accept a complete address pasted into the domain setting. I decide against that: if somebody enters a personal mailbox there, the program would silently keep its domain and send to the phone's digits at that domain, which is a guess about what was meant. With only the first character handled, such a text still contains an inner "@" and ends in an error that the user can act on.

For everything that remains malformed, the finished address goes through IsValidEmailAddress, which the already included engine/email_address.h declares. Writing a separate domain check here would create a second opinion about what an address is. With the other network set to "my carrier", the present lines return "5551234567@my carrier". The new lines raise ENotificationError with the text "5551234567@my carrier" is not an e-mail address; check your phone number and the domain of the other network. The message mentions the phone as well because the checker limits the part before the "@" to 64 characters, so an absurdly long number can be the cause too.

The blank cases keep their present texts. An empty domain for the other network still says that no e-mail-to-SMS domain is set, and a lone "@" now falls into the same case, since nothing is left after the helper. For carriers, an id below 0 still reports that no carrier is chosen, and an unknown id or a blank gateway still reports that the carrier is not in the list. Computing the carrier's domain first, as an empty string when there is no network, lets a single emptiness test cover both of those.

Callers need no change. The function already raises ENotificationError, the alerts form already calls it for the address, and MakeNotifyContext catches std::exception around the call and stores the text in smsAddressError. What a caller notices is that a malformed domain now arrives as that error instead of as a returned string. I extend the comment in MakeNotifyContext and the one at the top of the file to say so, because the meaning of a filled smsAddress becomes stricter.

Tests should pin both branches: "@gateway.example" as the other network and as a carrier's address must give one "@" in the result, and the plain domain must give the same result. A domain with a space and a complete address in the domain setting must both raise ENotificationError, and a lone "@" must raise the text for a missing domain. One more test should build a context with SMS allowed and a malformed domain, then expect an empty smsAddress and a filled smsAddressError.

@@ -2,7 +2,8 @@
  * Turns the notification settings into transports, destinations, SMS addresses and quiet hours,
  * and records the outcome of each send. MakeNotifyContext gathers all of these for a digest,
  * storing failures as texts instead of raising them. The test senders build the transport the
- * settings choose and record the result before they report a failure.
+ * settings choose and record the result before they report a failure. An SMS address is handed
+ * out only when it has the form of an e-mail address.
  */
 #include "app/notifications.h"
 
@@ -35,6 +36,24 @@
     return true;
 }
 
+// The gateway domain as it is typed or listed: trimmed, and without an "@" in front, which
+// belongs to the address and not to the domain. Empty when nothing else is left.
+std::string GatewayDomain(const std::string& aText) {
+    std::string domain = Trim(aText);
+    if (domain.starts_with('@')) domain = Trim(domain.substr(1));
+    return domain;
+}
+
+// The address made of the phone's digits and the gateway domain. Raises ENotificationError when
+// that is not an e-mail address; aDomainSource tells the user which domain to check.
+std::string MakeSMSAddress(const std::string& aDigits, const std::string& aDomain, const std::string& aDomainSource) {
+    const std::string address = aDigits + "@" + aDomain;
+    if (!IsValidEmailAddress(address))
+        throw ENotificationError("\"" + address + "\" is not an e-mail address; check your phone number and " +
+                                 aDomainSource);
+    return address;
+}
+
 }  // namespace
 
 bool IsValidTransportName(const std::string& aName) {
@@ -95,18 +114,19 @@
     const std::string digits = GetNumber(aSettings.GetUserPhone());
     if (digits.empty()) throw ENotificationError("Your phone number is invalid!");
     if (aSettings.GetUseAlternativeGSMNetwork()) {
-        const std::string domain = Trim(aSettings.GetAlternativeGSMNetwork());
+        const std::string domain = GatewayDomain(aSettings.GetAlternativeGSMNetwork());
         if (domain.empty()) throw ENotificationError("No e-mail-to-SMS domain is set for the other network");
-        return digits + "@" + domain;
+        return MakeSMSAddress(digits, domain, "the domain of the other network");
     }
     const int id = aSettings.GetGSMNetworkID();
     const TGSMNetwork* network = aNetworks && id >= 0 ? aNetworks->GetNetworkByID(id) : nullptr;
+    const std::string domain = network ? GatewayDomain(network->GetAddress()) : std::string();
     // An id below 0 means no carrier was chosen. A known carrier whose gateway domain is blank
     // fails the same way as an unknown id.
-    if (!network || Trim(network->GetAddress()).empty())
+    if (domain.empty())
         throw ENotificationError(id < 0 ? std::string("No mobile carrier is chosen")
                                         : "The mobile carrier " + std::to_string(id) + " is not in the list of carriers");
-    return digits + "@" + Trim(network->GetAddress());
+    return MakeSMSAddress(digits, domain, "the domain of the mobile carrier " + std::to_string(id));
 }
 
 TQuietHours ReadQuietHours(const TSettings& aSettings) {
@@ -137,7 +157,8 @@
     context.userPhone = aSettings.GetUserPhone();
     context.canSendSMS = aSettings.CanSendSMS();
     // The SMS address is computed only when SMS is allowed and the phone has digits; a failure is
-    // stored in smsAddressError, not raised.
+    // stored in smsAddressError, not raised. A malformed address is such a failure too, so
+    // smsAddress is either empty or a well-formed address.
     if (context.canSendSMS && !GetNumber(context.userPhone).empty()) {
         try {
             context.smsAddress = GetEmailToSMSAddress(aSettings, aNetworks);
